Saving a page resets `created_at` on its page references. If the page still refers to the same target, the stored time becomes that of the latest save, so the column cannot tell when the page first referred to the target. Please make a reference that survives a save keep its `created_at`. References that are gone should still disappear. A reference that is new in a content save should carry the same time as the page's `updated_at` from that save, so the two can be compared. Refreshing references outside a content save should preserve existing times too.

The cause sits in `refresh_page_refs_of`. It collects the targets from the document, takes the current time, deletes the rows in `page_refs` whose `source_page_id` is the page, and then inserts one row per target with that time as `created_at`. The result is right as a set of targets, but the time is wrong for a target that was there before. Its old row is already gone when the new one is written, so nothing remains from which the earlier `created_at` could be taken.

Take a page that refers to A and B and is saved on 1 May. On 3 May it is saved again, now referring to B and C. Under the present lines, both old rows are deleted, and B and C are inserted with the 3 May time. B looks two days younger than it is. With the new lines, only A's row is deleted, only C is inserted with the 3 May time, and B still says 1 May.

The second example is the common one: a save that changes some text and no reference. For the same page with A and B, the present lines run one DELETE that removes two rows and two INSERTs that put them back with a new time. The new lines run one SELECT, find that the stored set equals the set from the document, and write nothing to `page_refs`. The preserved time is the goal, and fewer writes per save come with it.

So the refresh has to work on the difference. I read the stored targets into a set, delete the stored ones that the document no longer holds, and insert the ones that are not stored yet. The read goes in a small helper, `stored_page_ref_targets`, which finishes its walk before anything is written. That way no statement changes the table while a read over the same table is still open.

I considered dropping the initial DELETE and letting `INSERT OR IGNORE` skip the rows that exist. That would depend on a unique key over source and target, which is probably there but would have to be checked in the schema. It would also still need a way to remove the stale rows. A single DELETE with a `NOT IN` list would need an SQL text whose length follows the number of targets, and the cached statements are keyed by a fixed text. Two sets and two fixed statements avoid both problems.

The cost moves a little in one case. When a document drops many references at once, there is now one DELETE per dropped target, where a single DELETE covered them all before. Each of those is a cached statement with two bound values, and dropping many references in one save should be rare. I accept that in exchange for leaving the surviving rows alone.

Then there is the question of which time a new reference gets. Today `update_page_document` calls `time::now_rfc3339()` for `updated_at`, and `refresh_page_refs_of` calls it again later, after the document has been parsed and the full-text row and the pin caches have been handled. The two values can therefore differ for one and the same save. While `created_at` was overwritten every time, that hardly mattered. Once it is kept, a reader may well want to match it to the save that introduced the reference.

For that reason `write_page_content_locked` takes the time once, after the depth check, and hands it both to `update_page_document` and to the refresh of the derived rows. `update_page_document` gets a `now` parameter and binds it where it used to call the clock. I put the parameter last, after `content_stamp`, so that it does not stand next to `page_id` and `content_json`, which are string views as well and could be swapped by mistake.

`refresh_derived_rows` and `refresh_page_refs_of` are called from outside with their present parameters; the sync merge, for instance, calls `refresh_page_refs_of` directly. Their signatures therefore stay as they are. The work moves to two internal functions that take the time, `refresh_derived_rows_at` and `write_page_refs_at`, and the public functions call them with the current time. A caller that only refreshes references gets the preserved `created_at` without doing anything, and its new references carry the time of that refresh.

The order inside the derived rows stays the same: pin caches first, then page references, then pin references, and the first failure ends the refresh. A document that could not be parsed still returns an empty list of changes before any of the three is touched, so its references and their times stay as they were.

A page that refers to itself needs no special care. Its own id is erased from the collected targets before the comparison, as it is now. Should an old row from the page to itself exist, it is in the stored set but not in the targets, so it is deleted, just as the blanket DELETE would have done. A document without any reference gives an empty target set, and every stored row of the page goes.

There is one new way to fail: the SELECT itself. Its error is returned like the error of the DELETE or the INSERT, so a save reports it through the same path. The read of `target_page_id` is strict about text, which fits, because the targets inserted here are strings. I keep `INSERT OR IGNORE` as the form of the insert, even though the set check already skips stored targets, so that a constraint conflict is treated as it is today.

Rows that exist already hold the time of the last refresh that rewrote them, not the time of the first reference. That history was overwritten and cannot be recovered from the table. From the next refresh on, those times simply stop moving. A reference that is removed in one save and put back in a later one gets a new `created_at`, because its row was deleted in between; the column then tells since when the page has held the reference without a break across saves.

A test should save a page with two references, set their `created_at` to a fixed old value directly in the table, and save again with one reference kept, one dropped and one new. It should then expect the old value on the kept row, no row for the dropped target, and a `created_at` on the new row equal to the page's `updated_at`. Setting the old value by hand avoids waiting for the clock to advance. A second test should call `refresh_page_refs_of` on its own with an unchanged document and expect the old values to remain.

@@ -20,21 +20,74 @@
 
 namespace {
 
+// The targets of the page's page_refs rows as stored. The walk is over when this returns, so the
+// caller may write to the table.
+Result<std::set<std::string>> stored_page_ref_targets(const db::Connection& conn, std::string_view page_id) {
+  std::set<std::string> stored;
+  auto walk = db::cached_for_each_row(conn, "SELECT target_page_id FROM page_refs WHERE source_page_id = ?", {page_id},
+                                      [&](const db::Row& r) -> Result<void> {
+                                        auto target = r.text(0);
+                                        if (!target) return fail(target.error());
+                                        stored.insert(std::move(*target));
+                                        return ok();
+                                      });
+  if (!walk) return fail(walk.error());
+  return stored;
+}
+
+// Brings the page's page_refs rows in line with its document by writing only the difference: the
+// row of a reference that is gone is deleted, a new reference is inserted with `now` as its
+// created_at, and one that stays keeps its row, so created_at tells since when the page holds it.
+Result<void> write_page_refs_at(const db::Connection& conn, std::string_view page_id, const nlohmann::json& doc,
+                                std::string_view now) {
+  std::set<std::string> targets;
+  collect_page_ref_targets(doc, targets);
+  targets.erase(std::string(page_id));
+  auto stored = stored_page_ref_targets(conn, page_id);
+  if (!stored) return fail(stored.error());
+  for (const auto& t : *stored) {
+    if (targets.contains(t)) continue;
+    auto d = db::cached_run(conn, "DELETE FROM page_refs WHERE source_page_id = ? AND target_page_id = ?",
+                            {page_id, t});
+    if (!d) return fail(d.error());
+  }
+  for (const auto& t : targets) {
+    if (stored->contains(t)) continue;
+    auto i = db::cached_run(
+        conn, "INSERT OR IGNORE INTO page_refs (source_page_id, target_page_id, created_at) VALUES (?, ?, ?)",
+        {page_id, t, now});
+    if (!i) return fail(i.error());
+  }
+  return ok();
+}
+
+// refresh_derived_rows with the time that new page references are stamped with.
+Result<std::vector<PinCacheChange>> refresh_derived_rows_at(const db::Connection& conn, std::string_view page_id,
+                                                            const ParsedDocument& doc, std::string_view now) {
+  if (!doc) return std::vector<PinCacheChange>{};
+  auto changes = refresh_pin_caches_of(conn, page_id, *doc);
+  if (!changes) return fail(changes.error());
+  if (auto r = write_page_refs_at(conn, page_id, *doc, now); !r) return fail(r.error());
+  if (auto r = refresh_pin_refs_of(conn, page_id, *doc); !r) return fail(r.error());
+  return changes;
+}
+
 // Writes the document into the page row and answers the page's notes, which its full-text row
 // carries beside the text. One cached statement does both (RETURNING), and the document and the
 // editor state are bound where they stand (SQLITE_STATIC: both outlive the step) rather than
 // through Params, each of which would copy a document-sized value twice. No row (an unknown
 // page) fails with kNoRows.
 // A given stamp (?5) raises the row's stamps as the recording would have, in this one UPDATE.
+// `now` is the time of the save, stored as updated_at.
 Result<search::PageNotes> update_page_document(const db::Connection& conn, std::string_view page_id,
                                                std::string_view content_json, const YjsBytes& yjs_state,
-                                               std::optional<std::int64_t> content_stamp) {
+                                               std::optional<std::int64_t> content_stamp, std::string_view now) {
   auto st = db::cached_statement(conn,
                                  "UPDATE pages SET content_json = ?1, yjs_state = COALESCE(?2, yjs_state), updated_at = ?3, "
                                  "applied_hlc_ts = MAX(applied_hlc_ts, IFNULL(?5, applied_hlc_ts)), "
                                  "hlc_content = MAX(hlc_content, IFNULL(?5, hlc_content)) "
                                  "WHERE id = ?4 RETURNING what_matters_now, what_shifted, voice_memo_transcript",
-                                 {db::Null{}, db::Null{}, time::now_rfc3339(), page_id,
+                                 {db::Null{}, db::Null{}, now, page_id,
                                   content_stamp ? db::Param(*content_stamp) : db::Param(nullptr)});
   if (!st) return fail(st.error());
   sqlite3_stmt* raw = (*st)->raw();
@@ -74,7 +127,9 @@
                                                               std::optional<std::int64_t> content_stamp) {
   // Refused before anything is written: no copy or dump of such a document is safe.
   if (document_too_deep(content_json)) return fail(std::string(kDocumentTooDeep));
-  auto notes = update_page_document(conn, page_id, content_json, yjs_state, content_stamp);
+  // One time for the whole save: the page's updated_at and the created_at of its new references.
+  const std::string now = time::now_rfc3339();
+  auto notes = update_page_document(conn, page_id, content_json, yjs_state, content_stamp, now);
   if (!notes) return fail(db_error_to_string(notes.error()));
   // Its depth was checked above: the one parse of the save, shared by the text and the derived rows.
   ParsedDocument doc;
@@ -83,7 +138,7 @@
   // The full-text row may lag until the next save or rebuild; its errors are logged and never fail
   // a save. A row that already holds this text and these notes is left as it is.
   search::rewrite_page_row(conn, page_id, text, *notes);
-  auto changes = refresh_derived_rows(conn, page_id, doc);
+  auto changes = refresh_derived_rows_at(conn, page_id, doc, now);
   if (!changes) return fail(db_error_to_string(changes.error()));
   return changes;
 }
@@ -100,12 +155,7 @@
 
 Result<std::vector<PinCacheChange>> refresh_derived_rows(const db::Connection& conn, std::string_view page_id,
                                                          const ParsedDocument& doc) {
-  if (!doc) return std::vector<PinCacheChange>{};
-  auto changes = refresh_pin_caches_of(conn, page_id, *doc);
-  if (!changes) return fail(changes.error());
-  if (auto r = refresh_page_refs_of(conn, page_id, *doc); !r) return fail(r.error());
-  if (auto r = refresh_pin_refs_of(conn, page_id, *doc); !r) return fail(r.error());
-  return changes;
+  return refresh_derived_rows_at(conn, page_id, doc, time::now_rfc3339());
 }
 
 namespace {
@@ -170,20 +220,7 @@
 }
 
 Result<void> refresh_page_refs_of(const db::Connection& conn, std::string_view page_id, const nlohmann::json& doc) {
-  std::set<std::string> targets;
-  collect_page_ref_targets(doc, targets);
-  targets.erase(std::string(page_id));
-  const std::string now = time::now_rfc3339();
-  if (auto d = db::cached_run(conn, "DELETE FROM page_refs WHERE source_page_id = ?", {page_id}); !d) {
-    return fail(d.error());
-  }
-  for (const auto& t : targets) {
-    auto i = db::cached_run(
-        conn, "INSERT OR IGNORE INTO page_refs (source_page_id, target_page_id, created_at) VALUES (?, ?, ?)",
-        {page_id, t, now});
-    if (!i) return fail(i.error());
-  }
-  return ok();
+  return write_page_refs_at(conn, page_id, doc, time::now_rfc3339());
 }
 
 void emit_content_op(op_log::OpLogEngine& engine, const db::Connection& conn, std::string_view page_id,
